The driving music track plays only the first chord of a bar, so a bar scored with two half-bar chords silently loses the second. Bass, arpeggio and pad should follow both chords, while one-chord bars keep sounding the same, so the score can change harmony mid-bar.

The accompaniment here binds `chord` to `chords[0]` and takes `root` from it once, then uses both for the whole bar. The held bass and the pad last `16 * step`, and the eighth-note bass and the arpeggio also stay on that first chord to the end. `chords` is an array, and the score notation probably allows a bar to name either one chord or two of half a bar each, with `chordCount` giving the number. If so, a second chord is accepted and then ignored without any error, while the melody may already be written against it.

I derive the length of each chord in sixteenths as `span`, which is `STEPS_PER_BAR / chordCount`. The eighth-note bass and the arpeggio can then keep their loops over the bar and pick the chord by position. The held bass and the pad start one voice per chord, each lasting `span * step`. Wrapping the whole accompaniment in a loop over chords would also work, but it would re-indent everything and need separate note counts for half bars. Rejecting two-chord bars in this track would only turn the silent loss into a restriction.

Take a bar scored "Em7 Am7", and assume `Voice` places a root in the octave from its last argument upward. Today all eight bass notes alternate between 40 and 52. With `span` equal to 8, the first four still do, and the last four alternate between 33 and 45. At sixteenth 8 the arpeggio now plays 76, the E of the first chord. It will play 69, the A of the second, and because `arpOrder` is indexed by `s % 8`, the figure restarts on the root exactly at the change.

For a bar with one chord, such as "Am", `span` is 16 and every index is 0, so the pitches, start frames, holds and order of calls match the present ones. That matters because `RenderMusic` feeds the WMA encoder and the decode test. The division relies on `chordCount` being 1 or 2 once the bar is read, which still has to be checked in the parser. A test should pin down that one-chord bars render identical samples, and that a two-chord bar changes bass, arpeggio and pad at its midpoint.

@@ -520,23 +520,29 @@
       if (notes[i].midi >= 0)
         SawLead(band, Hit{at + notes[i].step * step, notes[i].length * step, double(notes[i].midi),
                           breakdown ? 0.13 : 0.19, 0.05, 0.3});
-    const Chord& chord = chords[0];
-    int32_t root = Voice(chord, 0, 33);
+    // Sixteenths each chord lasts: the whole bar, or half of it when the bar has two.
+    const int32_t span = STEPS_PER_BAR / chordCount;
     // Bass: eighth notes jumping between the root and its octave, held notes in the breakdown.
     if (quiet) {
-      SawBass(band, Hit{at, 16 * step, double(root), 0.3, 0.0, 0.0});
+      for (int32_t c = 0; c < chordCount; ++c)
+        SawBass(band, Hit{at + c * span * step, span * step, double(Voice(chords[c], 0, 33)), 0.3,
+                          0.0, 0.0});
     } else {
-      for (int32_t k = 0; k < 8; ++k)
+      for (int32_t k = 0; k < 8; ++k) {
+        int32_t root = Voice(chords[2 * k / span], 0, 33);
         SawBass(band, Hit{at + 2 * k * step, 2 * step, double(root + (k % 2 == 1 ? 12 : 0)), 0.26,
                           0.0, 0.0});
+      }
     }
     // Arpeggio over the chord in sixteenths, up and down.
     for (int32_t s = 0; s < STEPS_PER_BAR; ++s)
-      PluckArp(band, Hit{at + s * step, step, double(Voice(chord, arpOrder[s % 8], 69)),
+      PluckArp(band, Hit{at + s * step, step, double(Voice(chords[s / span], arpOrder[s % 8], 69)),
                          breakdown ? 0.09 : 0.05, s % 2 == 0 ? -0.5 : 0.5, 0.4});
     if (section >= 2)
-      for (int32_t tone = 0; tone < chord.toneCount; ++tone)
-        Pad(band, Hit{at, 16 * step, double(Voice(chord, tone, 57)), 0.018, 0.0, 0.15});
+      for (int32_t c = 0; c < chordCount; ++c)
+        for (int32_t tone = 0; tone < chords[c].toneCount; ++tone)
+          Pad(band, Hit{at + c * span * step, span * step, double(Voice(chords[c], tone, 57)),
+                        0.018, 0.0, 0.15});
     // Drums: four on the floor, backbeat, sixteenth hats, open hats on the offbeats.
     for (int32_t s = 0; s < STEPS_PER_BAR; ++s) {
       int64_t when = at + s * step;
